CountMessagesWithCode and FindMessageWithCode look for the message code that lies count - 1 above a base. When that sum goes past 0xFFFF, it silently wraps to a small number. Base 0xFFFF with count 2, for example, searches for code 0x0000 and can report a message the caller never asked about. A message code has only 16 bits, so such a request names no code. Both searches should then find nothing: a count of 0, or false with the outputs untouched. Requests whose code fits must keep today's results, because the drive handlers rely on them.

Both code searches derive the wanted message code from two arguments. They compute codeBase + count - 1 and cast the result straight to uint16_t. The arithmetic itself is done in int, so the sum is correct up to that point. The cast then discards everything above bit 15, and from there on the search has no sign that the request was out of range.

The consequence is a wrong answer rather than a harmless empty one. MessageCode returns the low 16 bits of the message value, so a wrapped code is compared with real codes as if the caller had asked for it. A history that holds a message with that low code yields a match. CountMessagesWithCode then reports a count that is too high, and FindMessageWithCode hands out a message under a code it does not have.

The wrap needs a high base, because count is a uint8_t and adds at most 254. With count 255, base 0xFF01 gives exactly 0xFFFF and is still valid, while base 0xFF02 gives 0x10000 and wraps. The Soriv drive handlers pass in a codeBase and an instance cast to uint8_t. I still have to check which bases they really use; with a base near 0xE000 they never reach the limit. The public functions accept the full uint16_t range, though, so the rule belongs here and not in one caller.

Take a history whose only error is its newest message, with the value 0x23100000. Its device error code is 0x2310 and its message code is 0x0000. With base 0xFFFF and count 2, the present sum is 0x10000 and the cast makes it 0x0000. The loop runs one step, the codes are equal, and CountMessagesWithCode returns 1. FindMessageWithCode with number 1 returns true and writes 0x23100000 to value. With the new check, the sum 0x10000 is greater than 0xFFFF, so the count is 0, and the find returns false without touching value or word.

An ordinary request takes the same path to the same result. Base 0x1000 with count 3 gives 0x1002 under both versions, as the present comment already says. Likewise, the existing test with base 0xDFFF and count 2 still selects 0xE000 and still expects two matches. The last valid code also stays reachable, since base 0xFFFF with count 1 gives 0xFFFF, which is not greater than the limit.

I put the calculation into a small helper, SelectCode, which forms the sum in uint32_t, compares it with the largest uint16_t, and narrows it only when it fits. The order matters here, because once the value is narrowed, the overflow can no longer be detected. The limit comes from std::numeric_limits, which ties it to the type of the code and requires the limits header.

The smallest alternative is to add the same comparison to each of the two functions. That would work, but the functions already repeat the code calculation, the walk and the handling of an unreadable message. A rule that both must follow would then exist in two copies, and callers probably use a count together with a find to step through the matches. If the two ever disagreed about a code, such a loop would ask for matches that do not exist or miss some that do. I therefore let both functions go through one SearchCode helper, which applies the range rule before it starts the walk.

Clamping the sum to 0xFFFF is another option, and I reject it. It would turn an impossible request into a search for a different, valid code, which is the same kind of mistake as wrapping. Reporting no match fits the interface better, because both functions already have a plain answer for that, and a count of 0 is already treated as a request that selects nothing.

SearchCode takes a wanted match number and returns how many matches it has seen. For a find, the walk stops as soon as the match count reaches that number, and the message is copied to found. The caller compares the returned count with number: if they are equal, the wanted match was reached, and if the count is lower, the messages ran out first. For a count, the wanted number is 0. The match count is incremented before the comparison, so it never equals 0 there, and the walk covers all the steps.

The handling of an unreadable message has to survive the move. Today CountMessagesWithCode returns 0 in that case, even if it has already counted matches, and FindMessageWithCode returns false. SearchCode returns 0 when GetMessage fails, which gives the count its 0 directly. For a find, number is at least 1 at that point, so 0 is never equal to it and the result is false. A find that reaches its match before the unreadable message still succeeds, as it does today, because the walk ends at the match.

Two other details are easy to lose. The loop counter must stay wider than 8 bits, since with 255 errors a uint8_t counter would wrap and the loop would not end; the comment explaining this moves along with the loop. The outputs of FindMessageWithCode must also stay unchanged on failure. SearchCode writes to a local SDiagnosisMessage, and value and word are assigned only after the comparison has succeeded. The narrowing of the returned count to uint8_t is safe, because the walk takes at most 255 steps and each step adds at most one match.

The helpers can live in the anonymous namespace because they need only GetNbOfErrors and GetMessage, which are public members of CDiagnosisHistory. The class interface stays as it is, so the handlers and tests compile unchanged. Both public functions keep their guards against a count of 0, and SelectCode relies on them, which its comment states. The comment at the top of the file describes the two searches, so it should also mention the requests that name no code.

A test should use a message with code 0x0000 and a nonzero device error code, and ask for base 0xFFFF with count 2. It should expect a count of 0 and a failed find, with value and word preset to recognisable numbers that must survive. A second message with code 0xFFFF, requested with base 0xFFFF and count 1, pins the upper edge as still valid. The pair 0xFF01 and 0xFF02 with count 255 checks the same edge from the other argument. The existing checks on 0xE000 and 0xDFFF cover the ordinary case.

@@ -2,11 +2,13 @@
  * Answers questions about a device's diagnosis messages from a copy of its message ring. The
  * gateways fill the public fields after Reset; GetMessage then turns "n-th newest" into a ring
  * position. Both code searches walk back from the newest message through GetMessage, as many steps
- * as GetNbOfErrors counts.
+ * as GetNbOfErrors counts. A base and count that together go past the last 16-bit message code name
+ * no code, so both searches then find nothing.
  */
 #include "core/gateway/DiagnosisHistory.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace
 {
@@ -18,6 +20,52 @@
 uint16_t MessageCode(uint64_t value)
 {
     return static_cast<uint16_t>(value & 0xFFFF);
+}
+
+// The count picks the code, starting at 1: base 0x1000 with count 3 selects 0x1002. The callers have
+// ruled out a count of 0. The sum is tested before it is narrowed, as base 0xFFFF with count 2 would
+// otherwise select 0x0000.
+bool SelectCode(uint16_t codeBase, uint8_t count, uint16_t& code)
+{
+    const uint32_t selected = static_cast<uint32_t>(codeBase) + count - 1;
+    if (selected > std::numeric_limits<uint16_t>::max())
+    {
+        return false;
+    }
+    code = static_cast<uint16_t>(selected);
+    return true;
+}
+
+// Returns how many of the newest messages have the selected code. The walk ends early at the match
+// with the wanted number, which is then copied to found; a wanted number of 0 counts all matches.
+unsigned int SearchCode(const CDiagnosisHistory& history, uint16_t codeBase, uint8_t count, uint8_t wanted,
+                        SDiagnosisMessage& found)
+{
+    uint16_t code = 0;
+    if (!SelectCode(codeBase, count, code))
+    {
+        return 0;
+    }
+    const uint8_t errors = history.GetNbOfErrors();
+    unsigned int matches = 0;
+    // The counter is wider than 8 bits because with 255 errors a uint8_t would wrap to 0 and the
+    // loop would not end.
+    for (unsigned int number = 1; number <= errors; ++number)
+    {
+        SDiagnosisMessage message;
+        // One message that cannot be read voids the whole search, including matches already found.
+        if (!history.GetMessage(static_cast<uint8_t>(number), message.m_value, message.m_word))
+        {
+            return 0;
+        }
+        // The match count rises only when the code is equal, as the left side is tested first.
+        if (MessageCode(message.m_value) == code && ++matches == wanted)
+        {
+            found = message;
+            break;
+        }
+    }
+    return matches;
 }
 }
 
@@ -92,27 +140,9 @@
     {
         return 0;
     }
-    // The count picks the code, starting at 1: base 0x1000 with count 3 looks for 0x1002.
-    const uint16_t code = static_cast<uint16_t>(codeBase + count - 1);
-    const uint8_t errors = GetNbOfErrors();
-    uint8_t matches = 0;
-    // The counter is wider than 8 bits because with 255 errors a uint8_t would wrap to 0 and the
-    // loop would not end.
-    for (unsigned int number = 1; number <= errors; ++number)
-    {
-        uint64_t value = 0;
-        uint16_t word = 0;
-        // One message that cannot be read voids the whole count, including matches already found.
-        if (!GetMessage(static_cast<uint8_t>(number), value, word))
-        {
-            return 0;
-        }
-        if (MessageCode(value) == code)
-        {
-            ++matches;
-        }
-    }
-    return matches;
+    // There are at most 255 errors to walk through, so the narrowing cannot wrap the match count.
+    SDiagnosisMessage unused;
+    return static_cast<uint8_t>(SearchCode(*this, codeBase, count, 0, unused));
 }
 
 bool CDiagnosisHistory::FindMessageWithCode(uint8_t number, uint16_t codeBase, uint8_t count, uint64_t& value,
@@ -122,25 +152,13 @@
     {
         return false;
     }
-    const uint16_t code = static_cast<uint16_t>(codeBase + count - 1);
-    const uint8_t errors = GetNbOfErrors();
-    unsigned int matches = 0;
-    for (unsigned int message = 1; message <= errors; ++message)
+    SDiagnosisMessage found;
+    // The outputs are written only on the wanted match, so a failed search leaves them unchanged.
+    if (SearchCode(*this, codeBase, count, number, found) == number)
     {
-        uint64_t messageValue = 0;
-        uint16_t messageWord = 0;
-        if (!GetMessage(static_cast<uint8_t>(message), messageValue, messageWord))
-        {
-            return false;
-        }
-        // The match count rises only when the code is equal, as the left side is tested first. The
-        // outputs are written only on the wanted match, so a failed search leaves them unchanged.
-        if (MessageCode(messageValue) == code && ++matches == number)
-        {
-            value = messageValue;
-            word = messageWord;
-            return true;
-        }
+        value = found.m_value;
+        word = found.m_word;
+        return true;
     }
     return false;
 }
